Some failures in the tween tests are hard to read. A failed check in the ease curve loop identifies the curve only by its number in the enum, so someone has to count through `Ease` to find it. The integer count test does not say at which update the number stepped back, and the kill-by-target test does not say whether the plain or the completing kill was running. Make these failures name the curve, the update and the kind of kill, and have the default ease check name its curve too. What is checked must stay the same.

Several checks here run inside loops, and a loop takes away the one thing GoogleTest gives for free, namely a line number that identifies the failing case. The clearest example is the ease loop. It walks `Ease` by number and streams `e` into both `EXPECT_NEAR` checks, so the only clue to the curve is a bare integer. `Ease` has 31 curves, and nobody knows by heart which one is 17.

Suppose `EaseValue(Ease::OutExpo, 1)` came back as 0.99. The difference from 1 is 0.01, which is above the 1e-3f tolerance, so the second check fails. Today the extra text is "17", and the printed expression is `EaseValue(static_cast<Ease>(e), 1)`, which does not name the curve either. With the names in place the extra text is "OutExpo", and the reader can go straight to that curve.

C++17 cannot turn an enumerator into its name, so the names have to be written down somewhere. I could add a printer next to `Ease`, but only the tests need the names, so a small helper in the test file is enough. I lay the table out in enum order, with Linear first and then one row per family in its In, Out and InOut forms. That makes it easy to compare with the header by eye.

A second list can drift from the enum, and a wrong name in a failure message is worse than a number. A `static_assert` therefore ties the table's length to `Ease::InOutBounce` plus one, so a curve inserted before that point stops the build until it is named. The assert does not catch two curves that swap places, which is why the comment states the order. The existing caveat still holds: a curve listed after `InOutBounce` is not walked by the loop. The helper can still be asked about such a curve through `kDefaultEase`, so it returns a general text in that case instead of reading past the table.

The default ease check has a related weakness. It already prints the value and the 0.5 limit, but the expression only says `kDefaultEase`. If somebody pointed the default at `InQuad`, the value at 0.5 would be 0.25 and the check would fail without saying which curve is now the default. The new message names it and says that it is not an ease-out, so the trailing comment that said the same thing can go.

In the integer count test, `EXPECT_GE` prints both numbers but not where they occurred. If `shown` held 1000, 1010 and then 1005, today's failure shows 1005 against 1010 and nothing about the position. The new text says "at update 3" together with the total number of updates. I use `i + 1` because people count updates from one. I say update and not frame, because `shown` is filled from `OnUpdate` and its index counts those calls. The check for an empty list and the one for the final 1500 also gain a few words, since an empty list means that `OnUpdate` did not run at all.

The kill test runs one body for `Case{false, 5, 0}` and `Case{true, 10, 1}`. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check. It covers whatever fails in that pass, including checks added later, and it ends with the iteration, so the second case does not carry the first one's label. The expected value would sometimes give the case away, but a check that expects the same result in both passes would not.

None of this changes a compared value, a tolerance or a loop bound, so the tests should pass or fail exactly as they do now. No separate test is needed for the messages. It is still worth breaking one expectation locally for a moment, to read the resulting output. The only new include is `<iterator>` for `std::size`, which the table's length check and the bounds check both use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace bumpfall {
@@ -54,11 +55,12 @@
         shown.push_back(coins);
     });
     Play(engine, 60, 1.0f / 60);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), 1500);
+    ASSERT_FALSE(shown.empty()) << "OnUpdate did not run in 60 frames";
+    EXPECT_EQ(shown.back(), 1500) << "at the last of " << shown.size() << " updates";
     // Rounding may show the same number on several frames, but a count that steps back fails.
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i], shown[i - 1]);
+        EXPECT_GE(shown[i], shown[i - 1])
+            << "the count steps back at update " << i + 1 << " of " << shown.size();
     }
 }
 
@@ -101,6 +103,8 @@
     // After 0.5 s of 1 s the linear value is 5. A plain kill leaves it there with no completion; a
     // completing kill moves it to 10 and runs OnComplete once.
     for (const Case& c : {Case{false, 5, 0}, Case{true, 10, 1}}) {
+        // Both cases fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(c.complete ? "completing kill" : "plain kill");
         TweenEngine engine;
         // Only the addresses of these two matter, as keys that tell the tweens apart.
         int target = 0;
@@ -192,18 +196,42 @@
     EXPECT_FALSE(stale.IsActive());
 }
 
+// The name of a curve for failure messages, which would otherwise show only its number.
+const char* EaseName(Ease ease) {
+    // In the order of the enum: the assertion below notices a missing name but not a swapped one.
+    static constexpr const char* kNames[] = {
+        "Linear",
+        "InSine",    "OutSine",    "InOutSine",
+        "InQuad",    "OutQuad",    "InOutQuad",
+        "InCubic",   "OutCubic",   "InOutCubic",
+        "InQuart",   "OutQuart",   "InOutQuart",
+        "InQuint",   "OutQuint",   "InOutQuint",
+        "InExpo",    "OutExpo",    "InOutExpo",
+        "InCirc",    "OutCirc",    "InOutCirc",
+        "InBack",    "OutBack",    "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic",
+        "InBounce",  "OutBounce",  "InOutBounce",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+                  "kNames must name every curve up to InOutBounce");
+    const auto index = static_cast<std::size_t>(ease);
+    return index < std::size(kNames) ? kNames[index] : "a curve without a name here";
+}
+
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndKeepTheirShape) {
     // Walks the enum by number, so a curve listed after InOutBounce would go unchecked.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0), 0, 1e-3f) << e;
-        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1), 1, 1e-3f) << e;
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-3f) << EaseName(ease);
+        EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-3f) << EaseName(ease);
     }
     // 1 - 2^(-10 * 0.5) = 1 - 1/32 = 0.96875.
     EXPECT_NEAR(EaseValue(Ease::OutExpo, 0.5f), 0.96875f, 1e-5f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.3f), 0.3f);
     EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0);  // overshoots at both ends
     EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f), 1);
-    EXPECT_GT(EaseValue(kDefaultEase, 0.5f), 0.5f);  // an ease-out
+    EXPECT_GT(EaseValue(kDefaultEase, 0.5f), 0.5f)
+        << "the default curve " << EaseName(kDefaultEase) << " is not an ease-out";
 }
 
 }  // namespace
